When the host's event service fails a wait, several module waits hide it. Rest returns true as if the duration had passed. Wait4Event returns true without a timeout and false with one, and the other event waits hand the odd number to the caller. Please report such failures as errors on the module, saying which wait failed, what came back and, for host-time waits, how much time was left. Wait already reports its failure, but while still holding the time-state lock; its report should come after the lock is released. Return values and Wait's message text stay as they are.

The waits of a module end in the host's event service, which answers with the index of a set event or with ORDA::TimeOut. Anything else is a failure, and so is a timeout when the wait had no limit. The module waits treat such an answer very differently from one another, and only Wait says anything about it.

Rest is the worst case. Both of its switches end in default: return true, which is also what a completed rest returns. A component that paces its output with Rest(10000, nullptr) then runs far too fast, and nothing in the messages explains why.

Wait4Event is inconsistent as well. Without a limit it returns true for any result other than the dying event, so the caller believes its event is set. With a limit it returns false for the same failure, which reads as a timeout. Wait4Events, MsgWait4Event and MsgWait4Events at least return the raw number, but a caller that only compares it with an index will probably never look at it.

I keep the return values. Components call these operations with today's meaning, and throwing on a failure would end threads that survive now. What is missing is the diagnosis, so I add an error report beside the unchanged result. Report fits better than Error here, because Error does not return and would change the control flow.

The event waits share one check, CheckWait. It accepts an index from 0 up to but excluding n, and it accepts ORDA::TimeOut when the wait had a limit. The two message waits also have ORDA::GotAMessage as a proper answer, so they skip the check for that value. In the other waits a message result is a failure, because they never asked for messages.

The order relative to the dying event matters. Each event wait first decides whether to throw ORDA::ModuleDied, exactly as today, and checks the result afterwards. A wait that ends because the module dies therefore produces no report. A failure seen by a wait without a limit while the module is dying also stays a ModuleDied, since IsDying is tested first there.

A bare number such as -4 or -3 helps few readers, so the report also puts the result into words. ORDA::FatalKernelError, ORDA::TimeOut and ORDA::GotAMessage each get a phrase, any other negative value is an unknown error, and an index past the events is called the index of no event. For the event waits the report also gives the number of events, which makes that last case easy to judge.

For host-time waits the useful extra fact is how early the wait ended. The remaining time held by the loop is only as recent as the start of its last pass, so a failure three seconds into a single pass would show the full duration as left. I therefore take one more reading when a failure occurs, and count what was played up to that point. This costs a pass only on the failing path, so a successful wait gains no extra clock reading. The message waits measure real time outside this loop, so their report gives the timeout without a remainder.

That extra reading cannot happen inside the current pass. TimeStatePass holds the time-state lock until its destructor runs, and the lock is an ordinary mutex, so a second pass on the same thread would probably block on itself. I give the pass a Leave operation that drops any registration and releases the lock, and the destructor calls it too. Clearing m_kernel makes the second call harmless, so an early release and normal scope exit do not release the lock twice.

The same operation cures a weakness in Wait. Its failed lambda calls Report while pass is still in scope, so the report runs under the time-state lock. That lock ranks last in the runtime's lock order, so no other ranked lock may be taken while it is held, yet Report is virtual and an override may well take one. Wait now leaves the pass before it composes the message. The text, including the 2063 and 2020 line numbers, stays as it is, because people may search their logs for it.

Take Rest(10000, nullptr) at speed 1000, with the host answering -4 after 2000 µs. Under the present lines the call returns true and says nothing. Under the new lines it still returns true, but the module reports "ORDAModule::Rest Failed [result: -4 (fatal kernel error), duration: 10000 us, left: 8000 us]", give or take the few microseconds of the reading itself. If the clock was stopped the whole time, the remainder is the full 10000.

For a second case, take Wait4Event on an ordinary event with ORDA::Infinite, where the host answers -3. Today that is simply true. Afterwards it is still true, together with "ORDAModule::Wait4Event Failed [result: -3 (timeout of a wait without a limit), events: 2, no timeout]". With a timeout of 5000, an ordinary timeout returns false and reports nothing, as before.

There are limits to accept. A loop that repeats a failing wait reports each time, as Wait already does, and I see no good reason to suppress repeats without state in the module. Inside the timed loop an ORDA::TimeOut still just leads to another pass, because there it normally means that the computed limit was reached. Whether Report also records the text as the module's last error still has to be checked, but that would suit an error report.

Tests should use a host service that returns a chosen failing value. They should pin the unchanged return value and a single error report for Rest and the four event waits, and no report for a plain timeout, a message or a dying module. For Rest and a timed Wait4Event they should check the remainder after part of the time has played. For Wait and Rest, an override of Report that enters the time-state lock itself should complete, which proves that the report comes after the release.

@@ -41,10 +41,16 @@
     }
     TimeStatePass(const TimeStatePass&) = delete;
     TimeStatePass& operator=(const TimeStatePass&) = delete;
-    ~TimeStatePass()
-    {
-        if (m_token) m_condition->AchieveWaitX(m_token);
+    ~TimeStatePass() { Leave(); }
+
+    // Ends the pass before its scope does: drops the registration and gives
+    // the lock back. What was read stays readable; nothing else may follow.
+    void Leave()
+    {
+        if (!m_kernel) return;
+        Achieve();
         m_kernel->LeaveTimeStateLock();
+        m_kernel = nullptr;
     }
 
     // Registers on the time-state condition (which releases the lock) and
@@ -206,12 +212,52 @@
     return result;
 }
 
+// What is left of `remaining` at the moment a wait failed, read in a pass of
+// its own: the caller has left the pass that failed.
+ORDADelay RemainingAtFailure(ORDADelay remaining, PlayedHostTime& played, bool bothFlags)
+{
+    TimeStatePass pass(bothFlags);
+    const bool running = pass.speed != 0 && !pass.paused && pass.timeState != ORDA::Paused;
+    return Remaining(remaining, played.Since(pass, running));
+}
+
+// A failing result of the host's wait, in words.
+const char* ResultInWords(int result)
+{
+    switch (result) {
+    case ORDA::TimeOut: return "timeout of a wait without a limit";
+    case ORDA::GotAMessage: return "message in a wait without messages";
+    case ORDA::FatalKernelError: return "fatal kernel error";
+    default: return result < 0 ? "unknown error" : "index of no event";
+    }
+}
+
+// Reports on the module a `result` that is neither the index of one of the n
+// events nor the timeout of a wait that has one: what the caller returns may
+// not show the failure. Not to be called under the time-state lock, which
+// ranks last: an override of Report may take other locks.
+// `left`: host µs not played yet, where they are counted.
+void CheckWait(ORDAModule& module, const char* wait, int result, int n, ORDADelay timeout,
+               std::optional<ORDADelay> left = std::nullopt)
+{
+    if (result >= 0 && result < n) return;
+    if (result == ORDA::TimeOut && timeout != ORDA::Infinite) return;
+    ORDAStreamedString text;
+    text << "ORDAModule::" << wait << " Failed [result: " << result << " (" << ResultInWords(result)
+         << "), events: " << n;
+    if (timeout == ORDA::Infinite) text << ", no timeout";
+    else text << ", timeout: " << timeout << " us";
+    if (left) text << ", left: " << *left << " us";
+    text << "]";
+    module.Report(text.Beginning(), ORDA::Error, 0);
+}
+
 // Host-time wait of Wait4Event and Wait4Events. events[0..n) are watched;
-// slot n is filled with the time-state event. Index in [0, n), or
-// ORDA::TimeOut once `timeout` host µs were played.
-int TimedHostWait(int n, ORDAEvent** events, ORDADelay timeout)
-{
-    ORDADelay remaining = timeout;
+// slot n is filled with the time-state event. Index in [0, n),
+// ORDA::TimeOut once `remaining` host µs were played, or the host's failing
+// result. `remaining` is counted down to what was left at the end.
+int TimedHostWait(int n, ORDAEvent** events, ORDADelay& remaining)
+{
     PlayedHostTime played;
     for (;;) {
         TimeStatePass pass(true);
@@ -230,6 +276,11 @@
         // The time-state changed, or the limit passed: the next pass counts
         // what was played.
         if (result == n || result == ORDA::TimeOut) continue;
+        if (result < 0 || result > n) {
+            // Failed: the caller reports how much was left.
+            pass.Leave();
+            remaining = RemainingAtFailure(remaining, played, true);
+        }
         return result;
     }
 }
@@ -243,11 +294,14 @@
     if (timeout == ORDA::Infinite) {
         const int result = ORDAEvent::Wait(n, events, ORDA::Infinite);
         if (result == 0 || IsDying()) Died();
+        CheckWait(*this, "Wait4Event", result, n, timeout);
         return true;
     }
-    const int result = TimedHostWait(n, events, timeout);
+    ORDADelay remaining = timeout;
+    const int result = TimedHostWait(n, events, remaining);
     if (result == 0) Died();
     if (result == 1) return true;
+    CheckWait(*this, "Wait4Event", result, n, timeout, remaining);
     return false;
 }
 
@@ -270,10 +324,13 @@
     if (timeout == ORDA::Infinite) {
         const int result = ORDAEvent::Wait(count, all, ORDA::Infinite);
         if ((withDyingEvent && result == n) || IsDying()) Died();
+        CheckWait(*this, "Wait4Events", result, count, timeout);
         return result;
     }
-    const int result = TimedHostWait(count, all, timeout);
+    ORDADelay remaining = timeout;
+    const int result = TimedHostWait(count, all, remaining);
     if (withDyingEvent && result == n) Died();
+    CheckWait(*this, "Wait4Events", result, count, timeout, remaining);
     return result;
 }
 
@@ -283,6 +340,7 @@
     ORDAEvent* events[2] = {event, &m_dyingEvent};
     const int result = ORDAEvent::MsgWait(2, events, timeout);
     if (result == 1 || IsDying()) Died();
+    if (result != ORDA::GotAMessage) CheckWait(*this, "MsgWait4Event", result, 2, timeout);
     return result;
 }
 
@@ -297,6 +355,7 @@
     if (withDyingEvent) all[count++] = &m_dyingEvent;
     const int result = ORDAEvent::MsgWait(count, all, timeout);
     if ((withDyingEvent && result == n) || IsDying()) Died();
+    if (result != ORDA::GotAMessage) CheckWait(*this, "MsgWait4Events", result, count, timeout);
     return result;
 }
 
@@ -305,7 +364,9 @@
     if (IsDying()) Died();
     ORDAKernelInterface* kernel = ORDAPrivate::kernel;
     ORDAEvent trigger(false, nullptr);
-    auto failed = [this](int line, int result) {
+    auto failed = [this](TimeStatePass& pass, int line, int result) {
+        // An override of Report may take other locks.
+        pass.Leave();
         ORDAStreamedString text;
         text << "ORDAEvent::Wait [line:" << line << "] Failed [result: " << result << "]";
         Report(text.Beginning(), ORDA::Error, 0);
@@ -324,14 +385,14 @@
                     return true;
                 continue;
             case ByCancel: return false;
-            default: return failed(2063, result);
+            default: return failed(pass, 2063, result);
             }
         }
         const int result = WaitInPass(pass, m_dyingEvent, nullptr, 0, cancel);
         switch (result) {
         case ByTimeState: continue;
         case ByCancel: return false;
-        default: return failed(2020, result);
+        default: return failed(pass, 2020, result);
         }
     }
 }
@@ -342,6 +403,17 @@
     ORDAEvent trigger(false, nullptr);
     ORDADelay remaining = duration;
     PlayedHostTime played;
+    // The rest ends early, which its result does not show.
+    auto failed = [&](TimeStatePass& pass, int result) {
+        // An override of Report may take other locks.
+        pass.Leave();
+        const ORDADelay left = RemainingAtFailure(remaining, played, false);
+        ORDAStreamedString text;
+        text << "ORDAModule::Rest Failed [result: " << result << " (" << ResultInWords(result)
+             << "), duration: " << duration << " us, left: " << left << " us]";
+        Report(text.Beginning(), ORDA::Error, 0);
+        return true;
+    };
     for (;;) {
         TimeStatePass pass;
         const bool running = pass.speed != 0 && pass.timeState != ORDA::Paused;
@@ -352,18 +424,20 @@
                 sched_yield();
                 return true;
             }
-            switch (WaitInPass(pass, m_dyingEvent, &trigger, d, cancel)) {
+            const int result = WaitInPass(pass, m_dyingEvent, &trigger, d, cancel);
+            switch (result) {
             // The next pass counts what was played and waits the rest.
             case ByTimeState:
             case ByTrigger: continue;
             case ByCancel: return false;
-            default: return true;
+            default: return failed(pass, result);
             }
         }
-        switch (WaitInPass(pass, m_dyingEvent, nullptr, 0, cancel)) {
+        const int result = WaitInPass(pass, m_dyingEvent, nullptr, 0, cancel);
+        switch (result) {
         case ByTimeState: continue;
         case ByCancel: return false;
-        default: return true;
+        default: return failed(pass, result);
         }
     }
 }
